When query, exec, config, upload or download gets wrong arguments, the person sees only the command's usage string. It does not say which argument is at fault, so a mistyped number among several binds, a value too large for 32 bits, a missing key or an unquoted value with spaces all look alike. Say on standard error what is wrong and with which argument, besides the usage string. When a text of query, exec or config cannot be converted to GBK, also say which one it was. What is accepted and the exit statuses must not change.

The checks in the command table return a bare `bool`. `check_sql`, `check_config` and `check_download` each fold several conditions into that one value, `check_upload` only tests that there is exactly one argument, and the comment above the table says that a wrong call prints the row's usage string. The person therefore learns that something is wrong, but not what, although the check knew it at the moment it returned false.

`query` and `exec` suffer most, because their argument list has no fixed length. `parse_binds` returns false for an `--int` value that `parse_int` refuses, for `--int` or `--text` as the last argument, and for a word that is not an option at all. With five binds on the line, the usage string does not help to find the bad one.

The smallest place to fix this is inside the checks. `Command::check` is a function pointer type declared in `cli.h`, and the checks for messages and offers are declared in `messages.h` with the same shape. Returning a reason string instead of a `bool` would change that type and every function behind it. So I keep the signatures and let the checks write the reason to `std::cerr`, which `run_config` already uses for a key that is not set. The caller keeps its part of printing the usage string.

A small helper, `refuse`, prints `qzcli: ` and the reason and returns false, so a check can end with `return refuse(...)`. Arguments that appear in a message go through `escaped_cell`, which `cli.h` offers for text that is already UTF-8. This way a line feed inside an argument shows as `\n` and the message stays on one line.

Take `query "select ?" --int 12x`. Today `std::from_chars` reads 12 and stops at the `x`, `parse_int` returns false, and `parse_binds` passes that on without a word. With the change the result is still false, but standard error first gets `qzcli: bind 1: the --int value "12x" is not a whole number such as 12 or -12`.

A number that is too large deserves a different text, because the person did type a number. For `download 2147483648 out`, `parse_int` fails today just as it does for `12x`. After the change, `checked_int` finds `std::errc::result_out_of_range` with all characters consumed and says that `FILE_ID "2147483648"` is out of range, together with the limits -2147483648 and 2147483647. `99999999999x` is also out of range for `from_chars`, but `end` stops before the `x`, so it is correctly reported as not a whole number. An empty text gets its own message, since a pair of empty quotes is easy to overlook.

I leave `parse_int` as it is and put the reporting in a function around it. `parse_int` still decides what is accepted, so the set of valid numbers cannot drift. The second `from_chars` call happens only after a refusal and serves only to choose the message. A negative `FILE_ID` passes today and still passes, as rejecting it would be a different change.

In `parse_binds` the order of the tests has to change a little. The present conditions combine the option's name with `i + 1 < args.size()`, so a final `--int` falls into the same `else` as an unknown word. I test for an unknown word first, then for a missing value, and then handle the two options that take one. `--text --null` still binds the text `--null`, because whatever follows `--text` is its value. `--int --null` is refused as before, now with the message that `--null` is not a whole number.

The messages count binds from 1. The positions that go to the host are another matter and stay untouched. The number must be a count of binds and not of arguments, since `--int 5` takes two arguments and `--null` one. `parse_binds` runs with a null `out` when it only validates, so `out->size()` is not available there and a local counter does the job. The function runs a second time from `gbk_binds`, but only on arguments that `check_sql` has accepted, so nothing is printed twice by that route.

For the commands with a fixed number of arguments, the two mistakes are too few and too many. `check_count` takes the names as the usage strings spell them and reports either the first missing name or the first argument left over. `config set greeting hello world` is refused today because there are four arguments instead of three. With the change it says `unexpected argument "world" (quote a value that contains spaces)`, which names the probable cause. `config` without `get` or `set`, or with some other word, gets a message of its own.

The same question, which argument, comes up again when a text is converted. `gbk_binds` returns false as soon as one `to_gbk` call fails, and `to_gbk` prints its reason. It receives only the text, so it cannot tell whether that was the SQL or the third bind. `argument_gbk` adds a line after that reason, such as `qzcli: bind 3: the --text value cannot be converted to GBK`. `run_config` uses it for the key and the value. I add a line rather than change `to_gbk`, which is declared in `cli.h` for others to use too.

In `gbk_binds` the loop needs an index to name the bind, so it no longer runs over references alone. The conversion still happens in place, with `b.value` as both input and output, exactly as it does now. The name is built before the conversion and does not contain the value, so a failed conversion cannot spoil the message.

Two comments become incomplete. The one above `gbk_binds` says that false means `to_gbk` has printed the reason, and it now has to mention the argument as well. The one above the table should say that the checks of this file explain themselves. I limit that sentence to this file, because the checks behind `send`, `inbox` and `fetch` are defined elsewhere and I do not touch them.

Tests should pin down both halves. Every argument list that passes today must still pass without any output from the check, and every list that fails must still fail. For the texts, I would cover `12x`, an empty `--int` value, `2147483648`, a final `--text`, an unknown word as the second bind after an `--int 5`, and an empty `DIR`. The second bind matters because it shows that the count follows binds and not arguments. It also still has to be checked that the caller runs a check once per call, since a second run would repeat the message; that is probably so, as `cli.h` describes a single check before logging in.

@@ -1,6 +1,7 @@
 // The commands, one row each in the table at the end. Every request goes through the
 // service table, as a function module's would.
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,24 +32,73 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The binds after the SQL text; false for anything else. Texts stay UTF-8 here.
+// Says on standard error what is wrong with the arguments. Always false, for a check to return.
+bool refuse(const std::string& reason) {
+    std::cerr << "qzcli: " << reason << '\n';
+    return false;
+}
+
+// An argument as the messages show it: in quotes and on one line.
+std::string shown_arg(const std::string& arg) {
+    return '"' + escaped_cell(arg) + '"';
+}
+
+// The messages count the binds from 1, index counts from 0.
+std::string bind_name(size_t index) {
+    return "bind " + std::to_string(index + 1);
+}
+
+// True when there is one argument for each name; otherwise the first one missing or left over
+// is reported.
+bool check_count(std::span<const std::string> args, std::initializer_list<const char*> names) {
+    if (args.size() < names.size())
+        return refuse(std::string(names.begin()[args.size()]) + " is missing");
+    if (args.size() > names.size())
+        return refuse("unexpected argument " + shown_arg(args[names.size()]) +
+                      " (quote a value that contains spaces)");
+    return true;
+}
+
+// parse_int that reports why s is refused; what names the argument.
+bool checked_int(const std::string& what, const std::string& s, int32_t& out) {
+    if (parse_int(s, out)) return true;
+    if (s.empty()) return refuse(what + " is empty, a whole number is needed");
+    // Read again only to tell a number that doesn't fit from a text that is no number.
+    int32_t ignored = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+    if (ec == std::errc::result_out_of_range && end == s.data() + s.size())
+        return refuse(what + " " + shown_arg(s) + " is out of range (-2147483648 to 2147483647)");
+    return refuse(what + " " + shown_arg(s) + " is not a whole number such as 12 or -12");
+}
+
+// to_gbk prints the reason of a failure but doesn't know the argument, so that is added here.
+bool argument_gbk(const std::string& what, const std::string& text, std::string& out) {
+    return to_gbk(text, out) || refuse(what + " cannot be converted to GBK");
+}
+
+// The binds after the SQL text; false, with the reason shown, for anything else. Texts stay
+// UTF-8 here.
 bool parse_binds(std::span<const std::string> args, std::vector<Bind>* out) {
     // Runs twice for a command: check_sql passes a null out just to validate, gbk_binds then
     // collects. After false, out may hold the binds that came before the bad one.
+    size_t count = 0;
     for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = bind_name(count++);
+        const std::string& option = args[i];
         // Starts as a null bind, which is why the "--null" branch has nothing to do.
         Bind b{Bind::null, 0, {}};
-        if (args[i] == "--null") {
-        } else if (args[i] == "--int" && i + 1 < args.size()) {
+        if (option == "--null") {
+        } else if (option != "--int" && option != "--text") {
+            return refuse(name + ": " + shown_arg(option) + " is not --int, --text or --null");
+        } else if (i + 1 == args.size()) {
+            return refuse(name + ": " + option + " needs a value after it");
+        } else if (option == "--int") {
             b.kind = Bind::integer;
-            if (!parse_int(args[++i], b.number)) return false;
-        } else if (args[i] == "--text" && i + 1 < args.size()) {
+            if (!checked_int(name + ": the --int value", args[++i], b.number)) return false;
+        } else {
             b.kind = Bind::text;
             // Whatever follows "--text" is its value, so "--text --null" binds the text "--null".
-            // As the last argument, "--text" has no value and ends in the false branch.
             b.value = args[++i];
-        } else {
-            return false;
         }
         if (out) out->push_back(std::move(b));
     }
@@ -58,11 +108,15 @@
 // The rest of the query and exec code relies on this having passed: args[0] is the SQL text and
 // everything after it parses as binds.
 bool check_sql(std::span<const std::string> args) {
-    return !args.empty() && parse_binds(args.subspan(1), nullptr);
+    if (args.empty()) return refuse("the SQL text is missing");
+    return parse_binds(args.subspan(1), nullptr);
 }
 
 bool check_config(std::span<const std::string> args) {
-    return (args.size() == 2 && args[0] == "get") || (args.size() == 3 && args[0] == "set");
+    if (args.empty()) return refuse("config needs get or set");
+    if (args[0] == "get") return check_count(args.subspan(1), {"KEY"});
+    if (args[0] == "set") return check_count(args.subspan(1), {"KEY", "VALUE"});
+    return refuse("config takes get or set, not " + shown_arg(args[0]));
 }
 
 // A prepared statement with the binds, or -1 (already shown).
@@ -122,13 +176,17 @@
 }
 
 // Converts the SQL and the text binds to GBK, the binds in place. The result of parse_binds is
-// ignored since check_sql has accepted the same arguments. False means that to_gbk has already
-// printed the reason.
+// ignored since check_sql has accepted the same arguments. False means that the reason and the
+// argument it concerns have already been printed.
 bool gbk_binds(std::span<const std::string> args, std::string& sql, std::vector<Bind>& binds) {
-    if (!to_gbk(args[0], sql)) return false;
+    if (!argument_gbk("the SQL text", args[0], sql)) return false;
     parse_binds(args.subspan(1), &binds);
-    for (Bind& b : binds)
-        if (b.kind == Bind::text && !to_gbk(b.value, b.value)) return false;
+    for (size_t i = 0; i < binds.size(); ++i) {
+        Bind& b = binds[i];
+        if (b.kind == Bind::text &&
+            !argument_gbk(bind_name(i) + ": the --text value", b.value, b.value))
+            return false;
+    }
     return true;
 }
 
@@ -173,7 +231,7 @@
 int run_config(const Context& c, std::span<const std::string> args) {
     std::string key;
     // check_config guarantees args[1] in both forms, and args[2] for "set".
-    if (!to_gbk(args[1], key)) return exit_failed;
+    if (!argument_gbk("KEY", args[1], key)) return exit_failed;
     if (args[0] == "get") {
         const char* value = c.slot<qz_config_get_fn>(QZ_SLOT_CONFIG_GET)(key.c_str());
         // Null means the key isn't set, which is a failure. A key set to an empty value prints an
@@ -186,7 +244,7 @@
         return exit_ok;
     }
     std::string value;
-    if (!to_gbk(args[2], value)) return exit_failed;
+    if (!argument_gbk("VALUE", args[2], value)) return exit_failed;
     // Neither set nor save has its outcome looked at here. A failed save can still fail the run,
     // because run() turns exit_ok into a failure once an error has been shown.
     c.slot<qz_config_set_fn>(QZ_SLOT_CONFIG_SET)(key.c_str(), value.c_str());
@@ -196,15 +254,17 @@
 }
 
 bool check_upload(std::span<const std::string> args) {
-    return args.size() == 1;
+    return check_count(args, {"PATH"});
 }
 
 bool check_download(std::span<const std::string> args) {
     // Only tests that the id is a number: the value is thrown away, and run_download parses it
     // again.
     int32_t id;
+    if (!check_count(args, {"FILE_ID", "DIR"}) || !checked_int("FILE_ID", args[0], id))
+        return false;
     // An empty folder would become "/" on the way down.
-    return args.size() == 2 && parse_int(args[0], id) && !args[1].empty();
+    return !args[1].empty() || refuse("DIR is empty");
 }
 
 // A folder goes up as one stored item; either way the stored id is printed. The progress
@@ -235,7 +295,8 @@
 
 // In each row check runs before the login and run after it, so run may index its arguments without
 // testing them again. usage_text lists the rows in this order, and a wrong call prints the row's
-// usage string. A new command needs just a row here, with a usage text that starts with its name.
+// usage string. The checks of this file also say on standard error which argument is wrong.
+// A new command needs just a row here, with a usage text that starts with its name.
 const Command table[] = {
     {"query", "query SQL [--int N|--text T|--null]...", check_sql, run_query},
     {"exec", "exec SQL [--int N|--text T|--null]...", check_sql, run_exec},
